The loading and network busy overlays only show a motionless white square, so a player can't tell a working game from a frozen one. The network overlay also gives up after thirty seconds, but nothing on screen shows that a limit exists or how much of it is left. Both busy overlays should show visible movement for as long as they are up, even while game time is paused. The network overlay should also show how much of the wait remains, starting full again on each new network wait. Timeout length and the apology box stay as they are.

In Build, each busy overlay gets a child called "Spinner", which is a single 96 by 96 Image in white at alpha 0.9. The name promises movement, but these lines only set its size and its colour. The player therefore sees a still square over a darkened screen, which looks the same whether the game is waiting for an answer or has hung.

The network overlay has a second gap. IECheckTimeOutForNetworkBusy fills _remainWaitTime with MAX_WAITTIME_FOR_TIMEOUT, which is 30, and takes 0.1 off it on each round until it reaches zero. After that the overlay is hidden and the apology box is opened. The controller knows the time left on every round, but it doesn't pass it to anything on screen, so the box comes without warning.

I treat these as one feature, because both answer the question a waiting player has: is something still happening, and for how long? The ring answers the first part on both overlays. The bar answers the second part on the network overlay only, because that is where a countdown exists. A bar on the loading overlay would have no number behind it and would have to invent one.

For the movement I considered turning the existing square with Transform::Rotate. A turning square is a weak sign of progress, and the rectangle code documents that CanvasRect ignores rotations, so I would first have to check whether the drawing honours them. A ring of eight dots with a bright one travelling round needs only positions and colours, and Build already sets colours on Image. That makes it the safer choice.

The ring is a small component, BusySpinner, private to this source file. A component fits because the overlays are already switched with SetActive, and a component gets OnEnable and OnDisable from exactly that. The ring starts when its overlay appears and stops when it goes away, so none of the event handlers has to remember it. The controller needs no new member either, which keeps its declaration untouched.

OnEnable puts the bright dot back at the top and starts IESpin. A started routine runs synchronously up to its first wait, so the dots are painted before the overlay is first drawn. OnDisable stops the handle explicitly. Component already stops routines when the object is deactivated, but not when only the component is disabled, and stopping a finished handle is harmless. A second OnEnable can therefore never leave two routines moving the same dots.

The ring waits with UnscaledSeconds, while the countdown keeps using Seconds. That difference is deliberate. Seconds is scaled game time and stands still while the time scale is 0, and a busy mark that freezes during a pause would give the very impression I want to remove. The bar follows the countdown, so it does stand still in a pause. That is honest, because the timeout itself isn't advancing then.

The brightness comes from how many steps a dot lies behind the bright one. With _head at 0, dot 0 has alpha 0.9, and dot 1, which is seven steps behind, has 0.15. One step later _head is 1, so dot 1 has 0.9, dot 0 has fallen to about 0.79, and dot 2 is now the faintest at 0.15. Today the only value in the same place is the constant 0.9 of the square, at every moment.

The bar is a track 240 wide with a fill stretched across it. ShowTimeLeft only moves the right anchor of the fill, and since a rectangle's size is the anchor span times the parent size plus sizeDelta, the width follows directly. With _remainWaitTime at 30 the fraction is 1 and the fill is 240 wide. At 15 the fraction is 0.5, so the fill is 120 wide and still starts at the left edge.

I call ShowTimeLeft at the top of the loop, before the time is reduced, so the first value on screen is exactly full and not 29.9 out of 30. The last round may leave a sliver, but the overlay is hidden right after the loop when the busy flag is still set. Clamping the fraction means that float rounding can't push the fill outside its track.

A second enter while the overlay is already up is the case most likely to go wrong. SetActive(true) on an active object probably causes no new OnEnable, so a bar that was refilled there would stay half empty while the countdown starts over. Refilling from the countdown routine avoids that, because EnterNetworkBusy starts the routine anew each time. The ring simply keeps turning, which is fine because it carries no amount.

EnterNetworkBusy starts the routine before it activates the overlay, so the first bar update happens on an inactive object. Changing an anchor doesn't depend on being active, and Transform::Find is described only as a path below the transform, so it should reach inactive children. I still want a test to cover that. If the overlay or the fill is missing, the update is skipped and the timeout continues, in line with how this class treats its other references.

The visible contents of the overlays change. "Spinner" keeps its name and its 96 by 96 size, but it now holds eight dot children and no longer has an Image of its own. Anything that reads that Image would have to look at the dots instead. Each visible busy overlay also has one more running routine, so code that compares Routines::RunningCount with an exact number during a busy state needs checking. The countdown length, its step and the apology box are unchanged.

A test should show each overlay, let a little over 0.1 seconds of unscaled time pass and check that the brightest dot has moved, then repeat that with the time scale at 0. For the bar it should pin a right anchor of 1 straight after an enter event, a smaller value after some seconds, and 1 again after a second enter without a leave. Hiding an overlay and showing it again should start the ring with its top dot brightest.

@@ -3,11 +3,14 @@
  * reach one switch while the component is enabled, and the HUD and scene flow are looked up afresh
  * for each event, with missing ones skipped. Network busy also starts a countdown routine; if no
  * leave event stops it in time, it shows a box whose closing leads to a scene change. Build
- * creates the objects that the handlers switch on and off.
+ * creates the objects that the handlers switch on and off. Both busy overlays carry a moving ring,
+ * and the network one also a bar that shrinks with the countdown.
  */
 #include "app/overlay/DialogCanvasController.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "app/dialog/KelDialogManager.h"
@@ -41,6 +44,79 @@
     }
     return id;
 }
+
+// The mark in the middle of a busy overlay: a ring of dots with a bright one travelling clockwise
+// and a fading tail behind it. It moves whenever its overlay is shown and needs no calls.
+class BusySpinner : public Component {
+public:
+    static constexpr size_t DOT_COUNT = 8;
+    static constexpr float SIZE = 96.0f;
+    static constexpr float DOT_SIZE = 18.0f;
+    static constexpr float HEAD_ALPHA = 0.9f;
+    static constexpr float TAIL_ALPHA = 0.15f;
+    static constexpr double STEP_SECONDS = 0.1;
+
+    static void Build(GameObject& overlay) {
+        GameObject* mark = GameObject::CreateUI("Spinner", &overlay.transform());
+        mark->rectTransform()->sizeDelta = Vector2(SIZE, SIZE);
+        BusySpinner* spinner = mark->AddComponent<BusySpinner>();
+        const float radius = (SIZE - DOT_SIZE) * 0.5f;
+        for (size_t i = 0; i < DOT_COUNT; ++i) {
+            // Sine for x and cosine for y put dot 0 at the top and the others clockwise after it.
+            const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(DOT_COUNT);
+            GameObject* dot = GameObject::CreateUI("Dot", &mark->transform());
+            dot->rectTransform()->sizeDelta = Vector2(DOT_SIZE, DOT_SIZE);
+            dot->rectTransform()->anchoredPosition = Vector2(std::sin(angle), std::cos(angle)) * radius;
+            spinner->_dots[i] = dot->AddComponent<Image>();
+        }
+    }
+
+    void OnEnable() override {
+        _head = 0;
+        _IESpin = StartRoutine(IESpin());
+    }
+    void OnDisable() override { StopRoutine(_IESpin); }
+
+private:
+    Routine IESpin() {
+        for (;;) {
+            Paint();
+            // Unscaled, so the ring keeps moving while the game time stands still.
+            co_await UnscaledSeconds(STEP_SECONDS);
+            _head = (_head + 1) % DOT_COUNT;
+        }
+    }
+
+    void Paint() {
+        for (size_t i = 0; i < DOT_COUNT; ++i) {
+            const size_t behind = (_head + DOT_COUNT - i) % DOT_COUNT;
+            const float fade = static_cast<float>(behind) / static_cast<float>(DOT_COUNT - 1);
+            if (_dots[i]) _dots[i]->color = Color(1, 1, 1, Mathf::Lerp(HEAD_ALPHA, TAIL_ALPHA, fade));
+        }
+    }
+
+    std::array<Ref<Image>, DOT_COUNT> _dots;
+    size_t _head = 0;
+    RoutineHandle _IESpin;
+};
+
+// The bar under the ring of the network overlay: a faint track and a fill that shrinks to the left.
+void BuildTimeLeftBar(GameObject& overlay) {
+    GameObject* track = GameObject::CreateUI("TimeLeft", &overlay.transform());
+    track->rectTransform()->sizeDelta = Vector2(240, 8);
+    track->rectTransform()->anchoredPosition = Vector2(0, -80);
+    track->AddComponent<Image>()->color = Color(1, 1, 1, 0.2f);
+    GameObject* fill = GameObject::CreateUI("Fill", &track->transform());
+    fill->rectTransform()->StretchToParent();
+    fill->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
+}
+
+// Sets the bar to `fraction` of its full width; an overlay without the bar is left alone.
+void ShowTimeLeft(const Transform& overlay, float fraction) {
+    Transform* fill = overlay.Find("TimeLeft/Fill");
+    RectTransform* rect = fill ? fill->AsRect() : nullptr;
+    if (rect) rect->anchorMax = Vector2(Mathf::Clamp01(fraction), 1);
+}
 } // namespace
 
 void DialogCanvasController::OnEnable() {
@@ -157,6 +233,7 @@
     // Setting this after the start is fine because the routine reads the flag only once its wait
     // is over.
     _isNetworkBusy = true;
+    // The routine has already run up to its first wait, so the bar is full when the overlay appears.
     if (goNetworkBusy) goNetworkBusy->SetActive(true);
 }
 
@@ -169,6 +246,9 @@
 Routine DialogCanvasController::IECheckTimeOutForNetworkBusy() {
     _remainWaitTime = MAX_WAITTIME_FOR_TIMEOUT;
     while (_remainWaitTime > 0) {
+        // Shown before the step is taken off, so every new countdown begins with a full bar, also
+        // when the overlay was still up from the previous one.
+        if (goNetworkBusy) ShowTimeLeft(goNetworkBusy->transform(), _remainWaitTime / MAX_WAITTIME_FOR_TIMEOUT);
         // 30 seconds in steps of 0.1 make about 300 rounds; float rounding can shift that by one.
         // The time left is a member, so each new start has to refill it first.
         _remainWaitTime -= 0.1f;
@@ -215,14 +295,12 @@
     GameObject* tint = Overlay("OverlayTint", Color(1, 1, 1, 0.85f));
     GameObject* loading = Overlay("LoadingBusy", Color(0, 0, 0, 0.5f));
     GameObject* network = Overlay("NetworkBusy", Color(0, 0, 0, 0.35f));
-    // A small "busy" mark in the middle of each busy overlay.
-    for (GameObject* busy : {loading, network}) {
-        // The mark is a child of its overlay, so it appears and disappears with it and needs no
-        // reference in the controller.
-        GameObject* mark = GameObject::CreateUI("Spinner", &busy->transform());
-        mark->rectTransform()->sizeDelta = Vector2(96, 96);
-        mark->AddComponent<Image>()->color = Color(1, 1, 1, 0.9f);
-    }
+    // The rings are children of their overlays, so they appear, move and disappear with them and
+    // need no reference in the controller.
+    BusySpinner::Build(*loading);
+    BusySpinner::Build(*network);
+    // Only the network overlay has a countdown to show.
+    BuildTimeLeftBar(*network);
 
     GameTip* tip = GameTip::Build(root, root.transform());
 
